On the Spectrum page of the setup dialog, each selection list is tied to its item list and its setting twice: once where the page is filled and again where a user's choice is stored. A slip in either place would make a list show one setting and store another, and the compiler would not notice. For the lists that store their value unconverted, please state the link between control, items, setting and reported change just once, and have both filling and storing follow it. What users see, what is stored and what the host is told must stay as they are.

FillSpectrumPage calls FillList for each selection list with three matching things: the control id, the setup_list object with the items, and the field of Conditions that holds the value. SpectrumCommand then repeats the same three in its switch when the user picks an item. IDC_SETUP_SPEC_MAG, for instance, is paired with kSpectrumMag and SpectrumDispMagRate in both functions. Nothing but care keeps the two pairings equal.

The types give no protection here. The fields behind these lists, apart from the shift list's, are all int32_t and the item lists are all SetupList, so storing the interpolation choice in dB_Max would compile without complaint. The page would open with the right value, and the first selection would then change a different setting.

The storing side is also uneven. IDC_SETUP_DELTAX3D and IDC_SETUP_LINES3D share one case that works out a slope flag and then uses it to choose the field, the item list and the parser for typed text. The other lists, except the shift list, go through the chosen lambda with the condition `!select || !chosen(...)` followed by `return select`. That return is correct, but it needs its own comment to explain that it means unhandled in one situation and handled in the other.

What I want is one row per list that holds the control id, the items, the field, the SetupChange to report and the parser for typed text, if there is one. FillSpectrumPage loops over the rows, and SpectrumCommand looks up the row for the id it receives. A pairing can then still be wrong, but it is wrong in one place, and the list shows and stores the same field.

The field in a row has to be a pointer to member, because the settings record is obtained through host_ at run time and a static table cannot hold an address inside it. Conditions is declared as an unnamed struct inside SettingsValues, so I name its type with decltype in this file. That needs no change to the settings header. The item lists are objects with static storage and the parsers are ordinary functions, so the whole table can be constexpr.

A smaller alternative is a helper that takes id, list and field and is called from both functions. It would tidy the `return select` idiom, but the three matching arguments would still be written in two places, which is the actual weakness. Another option is a private method on TSetupDlg, but that means changing the class declaration for something only this page uses. A table and a lookup function in an unnamed namespace keep it local.

The lookup belongs in the default branch of the switch. From there a successful store falls through to the existing SettingChanged and UpdateEnabling calls, so the notification sequence is still written once for lists and for the remaining cases. Looking the row up before the switch would need a second copy of those two calls. An id that has neither a case nor a row still returns false, as default does today.

The shift list stays out of the table. dB_Shift is a double, and its list value is produced by ShiftListValue and turned back by ShiftFromListValue. Putting it in would add two conversion functions to every row for the sake of one control. Its case remains as it is, and a comment on the table says why it is absent. The check boxes also keep their own code, since they carry no item list that could be mismatched.

The return values need the most care. Today a selection notification with no selected item returns true and stores nothing, and a notification that the control does not handle returns false. Typed text is handled for the slope and line-count lists alone; for the magnification list, CBN_EDITCHANGE makes select false, so the function returns false. In the new branch a null parser gives that same false, and an empty optional from either source gives true with no report.

Take "12" typed into the slope list. The present case has slope true, TypedDeltaX3D accepts 12 because its range is 1 to 20, DeltaX3D becomes 12 and SpectrumView is reported. With the table, the row for IDC_SETUP_DELTAX3D supplies the same parser, field and change, so the result is the same. If the text is "25", the parser returns nullopt both before and after, DeltaX3D keeps its value, and the function returns true without telling the host.

The drawing method is the one row with a different change. Picking an item there sets SpectrumDrawType and reports SetupChange::DrawType today, and the row must say DrawType too. This matters outside the page as well, because the Wave page code calls SpectrumCommand directly with CBN_SELCHANGE. That call goes through the same lookup and still gets true for a handled selection. The comment that explains DrawType for both the draw method and the vertical-blank box has to move to the box's case and be reworded.

There is one visible reordering inside FillSpectrumPage: the lists from the table are filled together, before the peak-only and dB check boxes, instead of being mixed with the other controls. Each call names its own control and reads its own field, so the final contents of the page should not depend on the order. FillList probably does nothing beyond its own control, which is worth confirming in the common dialog code.

The table does give up one small check. The compiler rejects two equal case labels in a switch, but it does not reject two rows with the same id, and a row whose id also has a case would never be reached. The ids I move all had separate labels in the present switch, so they are known to be distinct. With a handful of rows a linear search is plenty, and I see no reason for anything more elaborate.

A test should go through the lists with a distinct stored value in each field, fill the page, and check the item shown. It should then select another item and check that just the matching field changes, with DrawType reported for the drawing method and SpectrumView for the others. Further cases should pin down typed text: 12 and 25 for the slope, and an edit notification on the magnification list that returns false. The shift list deserves a check of its own, to show that it still converts in both directions.

@@ -7,6 +7,48 @@
 
 namespace ov {
 
+namespace {
+
+// The record that holds the settings of this page.
+using ConditionValues = decltype(SettingsValues::Conditions);
+
+// One selection list of the page: its items, the setting it shows and stores, and the change
+// reported when the user sets it.
+struct ListSetting {
+  int id;
+  const SetupList* list;
+  int32_t ConditionValues::*field;
+  SetupChange change;
+  std::optional<int32_t> (*parseTyped)(std::string_view);  // null: typed text is not handled
+};
+
+// FillSpectrumPage and SpectrumCommand both follow this table. The shift list is not in it, since
+// dB_Shift is a double that is converted on the way to the list and back.
+constexpr ListSetting kListSettings[] = {
+    {IDC_SETUP_DELTAX3D, &setup_list::kDeltaX3D, &ConditionValues::DeltaX3D,
+     SetupChange::SpectrumView, TypedDeltaX3D},
+    {IDC_SETUP_LINES3D, &setup_list::kLines3D, &ConditionValues::Lines3D,
+     SetupChange::SpectrumView, TypedLines3D},
+    {IDC_SETUP_SPEC_MAG, &setup_list::kSpectrumMag, &ConditionValues::SpectrumDispMagRate,
+     SetupChange::SpectrumView, nullptr},
+    {IDC_SETUP_SPEC_RANGE, &setup_list::kSpectrumRange, &ConditionValues::dB_Max,
+     SetupChange::SpectrumView, nullptr},
+    {IDC_SETUP_INTERPOLATE, &setup_list::kInterpolation, &ConditionValues::SpectrumInterpolate,
+     SetupChange::SpectrumView, nullptr},
+    {IDC_SETUP_SPEC_DRAW_TYPE, &setup_list::kDrawType, &ConditionValues::SpectrumDrawType,
+     SetupChange::DrawType, nullptr},
+};
+
+// The table entry of a control, or null when the control has none.
+const ListSetting* FindListSetting(UINT id) {
+  for (const auto& s : kListSettings) {
+    if (static_cast<UINT>(s.id) == id) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TSetupDlg::FillSpectrumPage() {
   const auto& c = host_.Settings().Conditions;
   SetCheck(IDC_SETUP_SPEC_NORMAL, c.SpectrumDispType == 0);
@@ -15,12 +57,10 @@
   // The three angle radios are found as IDC_SETUP_ANGLE0 plus the stored angle 0..2, which relies
   // on their ids being consecutive.
   for (int a = 0; a < 3; ++a) SetCheck(IDC_SETUP_ANGLE0 + a, c.Angle3D == a);
-  FillList(IDC_SETUP_DELTAX3D, setup_list::kDeltaX3D, c.DeltaX3D);
-  FillList(IDC_SETUP_LINES3D, setup_list::kLines3D, c.Lines3D);
+  // Every selection list of the page except the shift list, which is filled below.
+  for (const auto& s : kListSettings) FillList(s.id, *s.list, c.*(s.field));
   SetCheck(IDC_SETUP_PEAK_ONLY, c.SpectrumPeakOnly);
   SetCheck(IDC_SETUP_SPEC_LOG, c.SpectrumLogScale);
-  FillList(IDC_SETUP_SPEC_MAG, setup_list::kSpectrumMag, c.SpectrumDispMagRate);
-  FillList(IDC_SETUP_SPEC_RANGE, setup_list::kSpectrumRange, c.dB_Max);
   // dB_Shift is stored in another form than the list value; ShiftListValue converts it here, and
   // ShiftFromListValue converts it back in SpectrumCommand.
   FillList(IDC_SETUP_SPEC_SHIFT, setup_list::kSpectrumShift, ShiftListValue(c.dB_Shift));
@@ -28,9 +68,7 @@
   SetCheck(IDC_SETUP_FREQ_RANGE, c.FreqDispRange);
   SetText(IDC_SETUP_FREQ_FROM, std::to_string(c.FreqDispFrom));
   SetText(IDC_SETUP_FREQ_TO, std::to_string(c.FreqDispTo));
-  FillList(IDC_SETUP_INTERPOLATE, setup_list::kInterpolation, c.SpectrumInterpolate);
   SetCheck(IDC_SETUP_COMMENT, host_.Settings().Conditions.DispSpectrumComment);
-  FillList(IDC_SETUP_SPEC_DRAW_TYPE, setup_list::kDrawType, c.SpectrumDrawType);
   SetCheck(IDC_SETUP_SPEC_VBLANK, c.SpectrumCheckVBlank);
   // The from and to fields and their Apply button are enabled only while the range box is checked;
   // the range click keeps them in step.
@@ -46,13 +84,6 @@
   const bool click = code == BN_CLICKED, select = code == CBN_SELCHANGE;
   const bool typed = code == CBN_EDITCHANGE;
   SetupChange change = SetupChange::SpectrumView;
-  // A list choice: the selected item's value, when one is selected.
-  auto chosen = [&](const SetupList& list, int32_t& field) {
-    const auto v = ListValue(static_cast<int>(id), list);
-    if (!v) return false;
-    field = *v;
-    return true;
-  };
   switch (id) {
     case IDC_SETUP_SPEC_NORMAL:
     case IDC_SETUP_SPEC_3D:
@@ -70,23 +101,6 @@
       if (!click) return false;
       c.Angle3D = static_cast<int32_t>(id - IDC_SETUP_ANGLE0);
       break;
-    case IDC_SETUP_DELTAX3D:
-    case IDC_SETUP_LINES3D: {
-      const bool slope = id == IDC_SETUP_DELTAX3D;
-      int32_t& field = slope ? c.DeltaX3D : c.Lines3D;
-      if (select) {
-        if (!chosen(slope ? setup_list::kDeltaX3D : setup_list::kLines3D, field)) return true;
-      } else if (typed) {
-        const std::string t = Text(static_cast<int>(id));
-        const auto v = slope ? TypedDeltaX3D(t) : TypedLines3D(t);
-        // Typed text that the parser rejects leaves the field as it was and reports nothing.
-        if (!v) return true;  // outside the range or not a number: nothing changes
-        field = *v;
-      } else {
-        return false;
-      }
-      break;
-    }
     case IDC_SETUP_PEAK_ONLY:
     case IDC_SETUP_SPEC_LOG:
     case IDC_SETUP_FREQ_LOG:
@@ -96,14 +110,6 @@
            : (id == IDC_SETUP_SPEC_LOG ? c.SpectrumLogScale : c.FreqLogScale)) =
           Checked(static_cast<int>(id));
       break;
-    case IDC_SETUP_SPEC_MAG:
-      // Returning select means: not a selection gives false (unhandled), and a selection without a
-      // value gives true (handled, nothing stored).
-      if (!select || !chosen(setup_list::kSpectrumMag, c.SpectrumDispMagRate)) return select;
-      break;
-    case IDC_SETUP_SPEC_RANGE:
-      if (!select || !chosen(setup_list::kSpectrumRange, c.dB_Max)) return select;
-      break;
     case IDC_SETUP_SPEC_SHIFT: {
       if (!select) return false;
       const auto v = ListValue(IDC_SETUP_SPEC_SHIFT, setup_list::kSpectrumShift);
@@ -111,9 +117,6 @@
       c.dB_Shift = ShiftFromListValue(*v);
       break;
     }
-    case IDC_SETUP_INTERPOLATE:
-      if (!select || !chosen(setup_list::kInterpolation, c.SpectrumInterpolate)) return select;
-      break;
     case IDC_SETUP_FREQ_RANGE:
       if (!click) return false;
       c.FreqDispRange = Checked(IDC_SETUP_FREQ_RANGE);
@@ -138,22 +141,35 @@
       // from here.
       host_.EditSpectrumComment();
       return true;
-    case IDC_SETUP_SPEC_DRAW_TYPE:
-      if (!select || !chosen(setup_list::kDrawType, c.SpectrumDrawType)) return select;
-      // The draw method and the vertical-blank box report DrawType instead of SpectrumView.
-      change = SetupChange::DrawType;
-      break;
     case IDC_SETUP_SPEC_VBLANK:
       if (!click) return false;
       c.SpectrumCheckVBlank = Checked(IDC_SETUP_SPEC_VBLANK);
+      // Like the draw method in kListSettings, this box reports DrawType instead of SpectrumView.
       change = SetupChange::DrawType;
       break;
     case IDC_SETUP_SPEC_AUTO_SET:
       if (!click) return false;
       host_.AutoSetDrawType();
       return true;
-    default:
-      return false;
+    default: {
+      // The lists of kListSettings; any other control is not handled here.
+      const ListSetting* s = FindListSetting(id);
+      if (!s) return false;
+      std::optional<int32_t> v;
+      if (select) {
+        v = ListValue(s->id, *s->list);
+      } else if (typed && s->parseTyped) {
+        v = s->parseTyped(Text(s->id));
+      } else {
+        return false;
+      }
+      // No item selected, or typed text that the parser rejects: handled, but the setting stays
+      // as it was and nothing is reported.
+      if (!v) return true;
+      c.*(s->field) = *v;
+      change = s->change;
+      break;
+    }
   }
   host_.SettingChanged(change);
   UpdateEnabling();
